An animated list scroll keeps its old destination when rows are laid out again on the way, for example after a spacing or data change, so it can stop at the wrong row or past the end of a shortened list. It should finish with the same row index at the head edge, within the content, without jumping and in the time it had left. A scroll to the very head should still end there.

RebuildOffsets replaces the contents of starts_ and then writes the current scroll offset back with SetScrollOffset(offset). That keeps the list still while it is at rest. A running animation, however, also holds a destination in animTo_, and that number was computed from the old starts. Nothing here brings it up to date, so the animation goes on towards a position that may now belong to another row, or that may lie beyond the new content.

Take 20 rows of 100 with no spacing in a view of 550, and a scroll of row 10 to the top over one second. The destination is 1000. If the spacing becomes 10 halfway, row 10 starts at 1100 and row 9 at 990, so today the list stops at 1000 with row 9 at its head edge. With the new lines the start of row 10 has moved by 100, so the destination becomes 1100 and the list stops on row 10. If the data shrinks to 10 rows instead, the largest valid offset is 450. Today the destination stays at 1000, whereas the clamp brings it to 450.

The class stores no target row or alignment for a running scroll, and adding members would mean changing the header. The old starts give enough information, provided I search them before starts_ is resized: the last row starting at or before animTo_ is the one that would end at the head edge. I add the difference between its new and old start to the destination, rather than recomputing it from the row, so a refresh that moves nothing leaves animTo_ exactly equal and the animation undisturbed. For the Middle and Lower alignments this follows the row at the head edge, not the requested one, so the requested row can end slightly off its place when sizes or spacing change. I accept that as the limit of what the stored state allows.

Changing only animTo_ would make the list jump, because the eased progress already made would apply to a different distance. I therefore start again from the current offset and give the animation the time it has left. The ease curve begins anew, but the position is continuous and the total duration is unchanged. While an animation runs, animTime_ should be below animDuration_, so the remainder stays positive.

A destination of 0 means the head of the list, and it must not drift when the head padding grows, so only positive destinations look for a row. A destination inside the head padding has no row before it and is only clamped. When the remembered row no longer exists, the last remaining row stands in for it, and an empty list needs only the clamp. Tests should pin the 1100 and 450 results, a head scroll that still ends at 0 after a padding change, and an unchanged offset right after the refresh.

@@ -126,6 +126,17 @@
 // content is then pinned to its head edge and stretched across the other axis, which is what the
 // signs in ScrollOffset rely on.
 void ScrollListBase::RebuildOffsets() {
+    // The row a running animation would leave at the head edge, looked up while the old starts are
+    // still here. A target of 0 is the head of the list and stays there, whatever the padding.
+    int aimRow = -1;
+    float aimStart = 0.0f;
+    if (animating_ && animTo_ > 0.0f) {
+        auto it = std::upper_bound(starts_.begin(), starts_.end(), animTo_);
+        if (it != starts_.begin()) {
+            aimRow = static_cast<int>(it - starts_.begin()) - 1;
+            aimStart = starts_[static_cast<size_t>(aimRow)];
+        }
+    }
     int n = std::max(0, ItemCount());
     starts_.resize(static_cast<size_t>(n));
     float pos = paddingHead_;
@@ -151,6 +162,19 @@
         content->SetSizeDelta({0, size});
     }
     SetScrollOffset(offset);
+    if (!animating_) return;
+    // The target moves as far as its row did, or as the last row if that one is gone. Adding the
+    // difference leaves it exactly as it was when no start changed.
+    float target = animTo_;
+    if (aimRow >= 0 && n > 0) target += ItemStart(std::min(aimRow, n - 1)) - aimStart;
+    target = std::clamp(target, 0.0f, std::max(0.0f, size - ViewSize()));
+    if (target == animTo_) return;
+    // Sets out again from the present offset with the time that is left, so the list does not jump
+    // and still arrives when it was due.
+    animFrom_ = offset;
+    animTo_ = target;
+    animDuration_ -= animTime_;
+    animTime_ = 0.0f;
 }
 
 float ScrollListBase::ItemStart(int index) const {
